The test for closing the preferences passes even if Close writes the wrong values, or if a later Save rewrites the file while returning false. Its last check only looks at a default. Make the test catch such faults, because Close is the write made at exit.

The test sets the playing histories flag to true and calls Close. It then checks that a file exists, that the flag is still true in memory, and that Save returns false. None of these checks looks at what is in the file. If Close wrote `Load\ Playing\ Histories=0`, all three would still pass. The message "nothing is written after Close" also claims more than the return value proves. The final check asks a new object for GetLoadAllLanguages, which is true by default and is never changed here, so it says nothing about the value that was set.

I want the test to read the text that Close leaves on disk and look for `Load\ Playing\ Histories=1` in it. Reading it through a second EditorSettings would be less suitable, because an open object saves when it is destroyed and would itself write to the file under test. ReadPreferences only reads, and it gives an empty string when the file cannot be opened, so a missing file also fails the search.

Comparing the text before and after the refused Save is not enough on its own, because rewriting the same values would produce the same text. I therefore set the language to 53 after Close. A Save that returned false but still wrote would change `Language=0` to `Language=53`. The present checks accept that, while the comparison with the saved text fails. The changed language does no harm to the later part of the test, which removes the file and checks that destroying the closed object does not bring it back.

For the last step, the new object should also report false for the playing histories flag and 0 for the language. Both differ from what the closed object held, so a value that survived the removal of the file would show. The existing check on GetLoadAllLanguages stays beside them. EditorSettings itself needs no change, since its contract already says that Save returns false after Close and that the values stay readable.

@@ -148,15 +148,26 @@
     settings->SetLoadPlayingHistories(true);
     settings->Close();
     EXPECT_TRUE(wxFileExists(EditorSettings::GetPreferencesFile()));
+    // Read as text, since a second object would write the file itself when it is destroyed.
+    const std::string written = ReadPreferences();
+    EXPECT_NE(written.find("Load\\ Playing\\ Histories=1\n"), std::string::npos) << written;
     EXPECT_TRUE(settings->GetLoadPlayingHistories());
+    // Changed after Close, so that a write by the refused Save would show in the text.
+    settings->SetLanguage(53);
     EXPECT_FALSE(settings->Save()) << "nothing is written after Close";
+    EXPECT_EQ(ReadPreferences(), written) << "the refused save leaves the file alone";
 
     // With the file removed, a write by the destructor would show as a new file.
     ASSERT_TRUE(wxRemoveFile(EditorSettings::GetPreferencesFile()));
     settings.reset();
     EXPECT_FALSE(wxFileExists(EditorSettings::GetPreferencesFile()))
         << "destroying a closed object writes nothing";
-    EXPECT_TRUE(EditorSettings().GetLoadAllLanguages());
+    // The closed object held other values than the defaults for the last two, so a value that
+    // outlived the file would show here.
+    const EditorSettings fresh;
+    EXPECT_TRUE(fresh.GetLoadAllLanguages());
+    EXPECT_FALSE(fresh.GetLoadPlayingHistories());
+    EXPECT_EQ(fresh.GetLanguage(), 0);
 }
 
 TEST_F(EditorSettingsTest, DestroyingAnOpenObjectWritesThePreferences)
